The dialog tests state limits that they do not check. The integer exchange test sets both count members to 99 to show that the right one is overwritten, but it never looks at the other one. It also does not notice whether the exchange carries on after a refused count. The number ranges are probed past their upper ends only, and the 64-bit range is not tried at its exact bounds. The end offset's limit of 8 characters should be exercised when the user types, when OK is pressed, and when a refused offset is corrected. A regression in any of these would go unnoticed today.

The integer exchange test claims more than it checks. Its comment says both members start at 99 "so an accepted value is seen to overwrite the right one". After DoModal, though, the accepted branch only reads the member that `c.bWide` selects. If the exchange wrote to both members, or if the other one were disturbed in some way, the selected member would still hold `c.nValue` and the test would pass. The starting value of 99 in the unselected member is set up and then never used.

The smallest correction is to read the other member as well. The existing expression `c.bWide ? dlg.m_nWide : dlg.m_nCount` picks the exchanged member, so swapping its two operands picks the one that must still be 99. This holds whether the count is accepted or refused, because the other member takes no part in either case. I therefore put the check directly after DoModal, before the branch on `c.bAccepted`, rather than repeating it in both arms.

For the "Plain" case, `c.szTyped` is "42" and `bWide` is false. Today the test compares `m_nCount` with 42 and says nothing about `m_nWide`. With the new check, `m_nWide` must also still be 99. For "WideTakesLarge" the roles are reversed: `m_nWide` must be 4294967296 and `m_nCount` must be 99.

The second silent rule is what happens after a refusal. The platform's contract for CDataExchange says that once Fail has been called, the remaining exchange calls do nothing. The test types a bad count and looks at the dialog's state and focus, but nothing in its setup would show whether a later field is still read back. A refused count followed by a saved end offset would leave the fields half updated, and no check here would mention it.

To make that visible I need the end offset's control and its member to differ when OK is clicked. I start `m_strTo` at "10" and let the script set the control to "20" before it touches the count. The field does not take typed input as the template defines it, so I set it through the dialog's own SetItemText, which works on disabled controls because it is the program, not the user, that changes the text. After the run, `m_strTo` must be "20" for an accepted count and "10" for a refused one.

This depends on the end offset being exchanged after the count. CountDialog's DoDataExchange should be in that order, and the new comment in the setup says so, because anyone who reorders the exchange would otherwise be puzzled by the failure. The check works in both directions: the accepted cases prove that the "20" really does reach the member, so the "10" in the refused cases cannot come from a control that is simply never read.

I considered also asserting that the selected member stays at 99 when the count is refused. That seems likely to hold, but the documented contract for DDX_Text only promises the message and the failed exchange, not an untouched value. I do not want the test to turn an unstated detail into a rule, so I leave that check out.

The table of typed counts has an uneven view of the ranges. The int range is tried at both bounds, but beyond it only upwards, with "2147483648". The 64-bit range is tried with 4294967296 and one past its top, so neither of its exact bounds appears, and nothing goes below its bottom. A parser that mishandles the sign near the lower bound, for instance by negating after it has parsed the magnitude, could go wrong there without any row catching it.

I add four rows. "IntUnderflow" types "-2147483649" and must be refused. "WideMax" and "WideMin" type "9223372036854775807" and "-9223372036854775808" and must be accepted. "WideUnderflow" types "-9223372036854775809" and must be refused. The expected values of the two accepted rows come from `std::numeric_limits<std::int64_t>`, in the way the int rows already use the int limits, and this also avoids writing the minimum as a literal, which C++ cannot express directly. The comment above the table explains the numbers, so it has to describe both ends now.

The third gap is the character limit. The comment on the recorded-dialog test mentions the end offset's limit of 8 from DDV_MaxChars, but a recorded limit only shows that the number reached the control. On saving, DDV_MaxChars has a separate job: it refuses a value that is longer than the limit and shows a message. That path needs a text longer than 8 characters, and typing cannot produce one, because typing is meant to stop at the limit. Only a text set by the program gets there, since the platform does not cut such a text.

A small parameterised table suits this, in the same shape as the integer one. An empty text, seven characters and exactly eight must be accepted and come back unchanged, while nine must be refused. With "00000020" the dialog returns IDOK and shows no box. With "000000200" the dialog stays open after OK, the run ends in IDCANCEL, and exactly one box reads "Please enter no more than 8 characters." The script first checks that the field shows the whole text, so a loader that silently cut the text could not make the long case look like an accepted one.

I do not assert the focus after this refusal. The control is disabled by the template, and whether a disabled field should receive the focus is a question that this test has no reason to settle. The integer cases already check the focus for an enabled field.

Typing gets its own test. The script enables the field, types "1234567890" and expects "12345678", which must then save without a message box. I start from an empty field so that the result does not depend on where typing begins in an existing text. A further test covers recovery: the program's nine-character offset is refused once, the user clears the field and types "20", and a second OK must succeed with only the first message box recorded. That pins down that a failed exchange leaves nothing behind that would block the next one, which matters because every validation message asks the user to correct the value and try again.

All of this stays in the tests and uses calls that the dialog and the headless script already offer. The existing checks all remain, and the description at the top of the file now mentions the character limit. The main risk is that a new expectation is stricter than the platform's contract, so I have kept to rules that the contract states: which values are in range, the length check and its message, the stop at the typing limit, and the end of the exchange after a failure.

@@ -1,5 +1,6 @@
-// The layer's dialog machinery on the headless backend: integer exchange, radio groups, the
-// record of what a dialog showed, and the script API where the contract suite does not reach.
+// The layer's dialog machinery on the headless backend: integer exchange, the character limit of a
+// text field, radio groups, the record of what a dialog showed, and the script API where the
+// contract suite does not reach.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,9 @@
 };
 
 // Blanks may surround the number but not split it, a sign must touch the digits, and hex is
-// refused; 2147483648 is one past the int range and 9223372036854775808 one past the 64-bit range,
-// while the wide member still takes 4294967296.
+// refused. Each range is tried at both ends and one past them: 2147483647 and -2147483648 end the
+// int range, 9223372036854775807 and -9223372036854775808 the 64-bit range, while the wide member
+// also takes 4294967296.
 const IntegerCase kIntegers[] = {
     {"Plain", "42", false, true, 42},
     {"Negative", "-7", false, true, -7},
@@ -69,8 +71,12 @@
     {"IntMax", "2147483647", false, true, std::numeric_limits<int>::max()},
     {"IntMin", "-2147483648", false, true, std::numeric_limits<int>::min()},
     {"IntOverflow", "2147483648", false, false, 0},
+    {"IntUnderflow", "-2147483649", false, false, 0},
     {"WideTakesLarge", "4294967296", true, true, 4294967296LL},
+    {"WideMax", "9223372036854775807", true, true, std::numeric_limits<std::int64_t>::max()},
+    {"WideMin", "-9223372036854775808", true, true, std::numeric_limits<std::int64_t>::min()},
     {"WideOverflow", "9223372036854775808", true, false, 0},
+    {"WideUnderflow", "-9223372036854775809", true, false, 0},
     {"Empty", "", false, false, 0},
     {"OnlyBlanks", "   ", false, false, 0},
     {"OnlySign", "-", false, false, 0},
@@ -88,10 +94,13 @@
     const IntegerCase& c = GetParam();
     CountDialog dlg;
     dlg.m_bWide = c.bWide;
-    // Both members start at 99 so an accepted value is seen to overwrite the right one.
+    // Both members start at 99 so an accepted value is seen to overwrite the right one alone. The
+    // end offset is exchanged after the count, so it shows whether the exchange went on.
     dlg.m_nCount = 99;
     dlg.m_nWide = 99;
-    m_backend.QueueDialog([&](HeadlessDialog& d) {
+    dlg.m_strTo = "10";
+    m_backend.QueueDialog([&](HeadlessDialog& d) {
+        dlg.SetItemText(IDC_COPY_TO, "20");
         d.Clear(IDC_COPY_COUNT);
         d.Type(IDC_COPY_COUNT, c.szTyped);
         d.Click(IDOK);
@@ -101,6 +110,10 @@
         }
     });
     const int nResult = dlg.DoModal();
+    // The member of the other width takes no part in the exchange.
+    EXPECT_EQ(c.bWide ? dlg.m_nCount : dlg.m_nWide, 99);
+    // A refused count ends the exchange before the end offset is read back.
+    EXPECT_EQ(dlg.m_strTo, c.bAccepted ? "20" : "10");
     if (c.bAccepted) {
         EXPECT_EQ(nResult, IDOK);
         EXPECT_EQ(c.bWide ? dlg.m_nWide : dlg.m_nCount, c.nValue);
@@ -114,6 +127,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, IntegerExchangeTest, ::testing::ValuesIn(kIntegers), CaseName());
+
+// One end offset as the program sets it, and whether OK accepts its length.
+struct LengthCase {
+    const char* szName;
+    const char* szTo;
+    bool bAccepted;
+};
+
+// The limit is 8 characters.
+const LengthCase kLengths[] = {
+    {"Empty", "", true},
+    {"OneBelowTheLimit", "0000002", true},
+    {"AtTheLimit", "00000020", true},
+    {"OnePastTheLimit", "000000200", false},
+};
+
+class TextLimitTest : public DialogTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// Text the program sets is not cut to the limit, so a long one is shown whole and it is the check
+// made on OK that refuses it.
+TEST_P(TextLimitTest, OKRefusesATextLongerThanTheLimit) {
+    const LengthCase& c = GetParam();
+    CountDialog dlg;
+    dlg.m_strTo = c.szTo;
+    m_backend.QueueDialog([&](HeadlessDialog& d) {
+        EXPECT_EQ(d.Text(IDC_COPY_TO), c.szTo);
+        d.Click(IDOK);
+        if (!c.bAccepted)
+            EXPECT_TRUE(d.IsOpen());
+    });
+    const int nResult = dlg.DoModal();
+    if (c.bAccepted) {
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(dlg.m_strTo, c.szTo);
+        EXPECT_TRUE(m_backend.GetShownBoxes().empty());
+    } else {
+        EXPECT_EQ(nResult, IDCANCEL);
+        ASSERT_EQ(m_backend.GetShownBoxes().size(), 1U);
+        EXPECT_EQ(m_backend.GetShownBoxes()[0].strText, "Please enter no more than 8 characters.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, TextLimitTest, ::testing::ValuesIn(kLengths), CaseName());
+
+// Typed text never gets past the limit, so OK has nothing to refuse.
+TEST_F(DialogTest, TypingStopsAtTheLimit) {
+    CountDialog dlg;
+    m_backend.QueueDialog([&](HeadlessDialog& d) {
+        dlg.EnableItem(IDC_COPY_TO, true);  // disabled in the template
+        d.Type(IDC_COPY_TO, "1234567890");
+        EXPECT_EQ(d.Text(IDC_COPY_TO), "12345678");
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strTo, "12345678");
+    EXPECT_TRUE(m_backend.GetShownBoxes().empty());
+}
+
+// A failed exchange leaves nothing behind: once the text is corrected, the next OK succeeds.
+TEST_F(DialogTest, ARefusedTextCanBeCorrected) {
+    CountDialog dlg;
+    dlg.m_strTo = "000000200";
+    m_backend.QueueDialog([&](HeadlessDialog& d) {
+        dlg.EnableItem(IDC_COPY_TO, true);  // disabled in the template
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsOpen());
+        d.Clear(IDC_COPY_TO);
+        d.Type(IDC_COPY_TO, "20");
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strTo, "20");
+    EXPECT_EQ(m_backend.GetShownBoxes().size(), 1U);  // from the first OK
+}
 
 // With no script DoModal cancels at once, yet the dialog is still recorded with the controls as
 // loaded: the count as text, the end offset with its limit of 8 from DDV_MaxChars, and focus on
